The commands of the file list can only be given through its buttons, so pruning a long list means going back to the mouse or tabbing away after each removal. While the list has the focus, Insert should open the add-files dialog, and Delete should remove the selected rows and select the row that follows, so that several files can be dropped in succession.

The constructor gives each button a `clicked` connection that calls `CmdFileOp_Click(i)`, and that is the route from the user to the four commands. `ListView2` itself has no key bound to any of them. With the focus in the list, pressing Delete or Insert does nothing, because a `QTreeView` attaches no meaning of its own to those keys here.

I bind the keys with two `QShortcut` objects owned by the view. Subclassing `QTreeView` or filtering its key events would also work, but either needs more code for the same result. Setting a shortcut on the buttons themselves would be shorter, yet it would make Delete act across the whole window, including while the focus is on a button outside the list. `Qt::WidgetShortcut` limits both keys to the moments when the list has the focus. Both handlers go through `CmdFileOp_Click`, so the keys run the same commands as the buttons and do not grow a second version of the removal logic. The panel refuses commands while it is locked for a run, and Insert inherits that refusal.

Delete needs a little more than the button does. With nothing selected it returns at once, so a stray key press does not run the command and its label updates. It also checks `m_locked` itself, because otherwise a selection of several rows would shrink to its topmost row although nothing was removed. It notes the topmost selected row before the command runs, since `selectedRows()` promises no order, and limits that number to the last remaining row afterwards. The count has to be read after the command, which may itself take out further rows in some tool windows. Auto-repeat is off for both keys: since Delete selects a new row each time, holding it down would otherwise empty the list row by row without any question.

Take four rows A, B, C and D with B and C selected. Today Delete leaves all four in place. With the shortcut, the topmost selected row is 1, the command leaves A and D, and row 1, now D, becomes current and selected. If only D is selected, the noted row is 3, three rows remain, the limit brings it down to 2, and C is selected. When the last remaining file is removed, the limit gives -1 and no row is selected.

A test should pin down those three cases, Delete with no selection, and Delete on a locked list keeping both its rows and its selection. For Insert, it is enough to check that one add-files request is recorded in the file dialog's test mode. Such tests have to activate the window and focus the list, because a widget shortcut does not fire otherwise. It still has to be checked that no window using the panel already binds Insert or Delete window-wide, as Qt would then treat the key as ambiguous.

@@ -21,7 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace varnel::ui {
 
@@ -63,6 +66,31 @@
         connect(button, &QPushButton::clicked, this, [this, i] { CmdFileOp_Click(i); });
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
+    // The keys work only while the list has the focus, so they leave the window's text fields alone.
+    // Insert is CmdFileOp(0).
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_view);
+    insertKey->setContext(Qt::WidgetShortcut);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, [this] { CmdFileOp_Click(0); });
+    // Delete is CmdFileOp(2) for a list with a selection; it then selects the row that moved up, so
+    // pressing it again removes the next file. No auto-repeat: a held key must not empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_view);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (m_locked || selected.isEmpty())
+            return;
+        // The selected rows come in no fixed order.
+        int next = selected.first().row();
+        for (const QModelIndex& index : selected)
+            next = std::min(next, index.row());
+        CmdFileOp_Click(2);
+        // Past the end the last row is taken; an emptied list has none.
+        next = std::min(next, static_cast<int>(m_model.count()) - 1);
+        if (next >= 0)
+            m_view->setCurrentIndex(m_model.index(next));
+    });
     // Lays out for a default frame width of 12435 twips until the window passes its own.
     layoutWidth(12435);
 
